When playback starts a stream mid-way, one failed storage read is final. A key frame loses the piece that failed to read, and the run of pictures between the key frame and the start position ends at the first error. Either way the decoder works from a wrong reference, so the picture is likely to stay damaged until the next key frame, although the same read might succeed moments later. Passing storage failures should not cost these records. Bad or past-the-end records should still fail at once, and a seek or stop must still end the fetch promptly.

Two places fetch the records that a decoder needs before a stream can start mid-way. `fetch_kps` reads the pieces of the key frames through a `GetKeyFramesNT`, and `fetch_lead_in` then reads on from the key frame to the first record. Both give a record exactly one chance. An error from the storage, even one that would be gone a few milliseconds later, has the same effect as a record that does not exist.

In the key-frame path, `on_get_body` logs a failed read and stores nothing, so the slot's `first` flag stays false. `take` then skips that slot without telling anyone, and `fetch_kps` hands on whatever is left. The caller gets a list with a hole in it and cannot distinguish it from a complete one.

In the lead-in path, any error other than `kErrGateClosed` logs where the lead-in stops and breaks out of the loop. The pictures read so far are kept and the ones after the failure are lost. The code's own comment says that the pictures between the key frame and the first record are there because the decoder would otherwise have the wrong reference. A lead-in cut short therefore brings back the fault it exists to prevent.

Take a key frame in three pieces, in slots 0, 1 and 2, where the read of slot 1 fails once with a storage error. Today `take` appends the records of slots 0 and 2, and the decoder gets a key frame with its middle missing. With a second round, only slot 1 is read again. If that read succeeds, `take` appends all three records in slot order, so the key frame is whole.

For the lead-in, take a key frame whose newest record is at 10000, a first record at 12000 and a picture every 40 ms. There are 49 pictures between them, from 10040 to 11960. If the read of the one at 10400 fails once, today's loop keeps the nine pictures from 10040 to 10360 and stops. If that read is tried again and succeeds, the loop carries on and collects all 49.

Not every error deserves another read. The file reader has result codes of its own beside the storage's: a header that is not contiguous, a bad record, a closed gate, a position past the end and an unreadable range. These describe the record or the request rather than a passing condition, so I treat them as final. This matters most for the lead-in, which can run into the end of the file. With `kErrPastEnd` it stops after one read, as it does now. Every other nonzero code counts as possibly passing.

For the key frames I prefer rounds to a blocking retry per record. The present code issues all reads of a stream together and waits once. If the storage is down, retrying each piece separately would multiply the delay by the number of pieces. With rounds, all missing slots are issued again together, so the pauses between attempts are paid once per stream. The lead-in has to stay sequential, because each offset comes from the record before it, so there a small blocking helper around `get_body` fits.

I settle on five attempts with 20 ms between them, which adds at most 80 ms of pauses per key-frame stream and the same for the lead-in record that finally fails. The buffer thread calls this code and reads the other streams too, so it should not stand still for long over one of them. If the storage is still failing after the fifth attempt, the outcome is today's: `take` leaves the slot out, or the lead-in stops with its error log.

`GetKeyFramesNT` needs to know why a slot is empty, so each slot now keeps its error beside the record. The starting value must not be 0, because 0 means that the record was read. I use `kErrGateClosed`, which is what an unissued slot amounts to, since the issuing loop only skips a slot when the gate is closed. `on_get_body` stores the error under the lock before it calls `done_one`, so a waiter that sees the round complete also sees every result.

The same object serves all rounds of a stream, which means the pending count has to be set up afresh. It starts at 0 now, and `begin_round` sets it to 1 for the issuing loop. That is safe because a new round begins only after `complete` has returned true, when no read is outstanding. A late `wake` from the previous round can at most make the wait loop look again, because that loop checks both `complete` and the gate each time.

The reads need their file names and offsets again in later rounds, so `fetch_kps` first collects the place of each slot and then issues by slot index. The index passed as context is the same number as today, so the records still come out in the order of the key-point set, whichever attempt read them. A set without points skips the rounds and yields nothing, as before.

Seeks and stops close the gate, and neither path may outlast that for long. `fetch_kps` checks it after each pause, before each issue and after each wait, and leaves through the same release and return as now. The helper returns `kErrGateClosed` if the gate closed during its pause, and `fetch_lead_in` already returns on that code. The longest extra delay in either path is one pause of 20 ms.

The helper also clears the record before each attempt, so nothing that a failed read may have left behind can mix with the next result. Both paths log a warning when they read again. In the key-frame path the existing error line is still written for each failed read, so a storage that fails repeatedly now produces that line once per attempt.

Tests should use a storage that fails chosen reads a set number of times. One failure on a middle key-frame piece must still give every piece in order, and one failure inside the lead-in must give the full run up to the first record. A bad record must be asked for once only, and a read that always fails must be asked for five times and then behave as it does today. Closing the gate while a retry is waiting must end the fetch without the remaining attempts.

@@ -16,6 +16,43 @@
 namespace recfeed {
 namespace {
 
+// How often a record that leads the decoder to a stream's start is read while
+// the storage fails, and the pause before each further attempt. Few and short:
+// the buffer thread waits for them, and with it every other stream.
+constexpr int kPictureReadAttempts = 5;
+constexpr std::chrono::milliseconds kPictureRetryWait{20};
+
+// Whether reading a record again may end better than with `error`: a failure
+// of the storage can pass, the reader's own verdicts on a record stay.
+bool worth_another_read(int error) {
+  switch (error) {
+    case 0:
+    case kErrHeaderNotContiguous:
+    case kErrBadRecord:
+    case kErrGateClosed:
+    case kErrPastEnd:
+    case kErrRangeUnreadable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// FileReader::get_body, repeated while the storage fails; kErrGateClosed when
+// `gate` closes between two attempts.
+int read_picture(FileReader& reader, const std::string& file, uint64_t offset, BodyRecord& record,
+                 FetchGate* gate) {
+  for (int attempt = 1;; ++attempt) {
+    record = BodyRecord();
+    const int error = reader.get_body(file, offset, record, gate);
+    if (!worth_another_read(error) || attempt == kPictureReadAttempts) return error;
+    feed_log(kLogWarning, "read_picture", "%d fail to read %s:%llu, reading again. %s", attempt,
+             file.c_str(), static_cast<unsigned long long>(offset), sa_str_error(error));
+    std::this_thread::sleep_for(kPictureRetryWait);
+    if (gate->closed()) return kErrGateClosed;
+  }
+}
+
 // The key-frame reads of one stream: shared by the issuing loop and every
 // read; the last reference releases the gate.
 class GetKeyFramesNT final : public IGetBodyNotify, public GMRefCounterBase<GetKeyFramesNT> {
@@ -37,23 +74,39 @@
       feed_log(kLogError, "GetKeyFramesNT::on_get_body", "fail to read kp in %s:%llu. %s",
                "key frame", static_cast<unsigned long long>(record.record_offset),
                sa_str_error(error));
-    } else if (context < records_.size()) {
+    }
+    if (context < records_.size()) {
       GMAutoLock guard(lock_);
-      records_[context].first = true;
-      records_[context].second = record;
-      records_[context].second.paced = 0;
-      records_[context].second.key_frame_sn = 0;
+      Slot& slot = records_[context];
+      slot.error = error;
+      if (error == 0) {
+        slot.record = record;
+        slot.record.paced = 0;
+        slot.record.key_frame_sn = 0;
+      }
     }
     done_one();
     Release();
   }
 
+  // Before the first read of a round; no read of an earlier one is under way.
+  void begin_round() { pending_.store(1); }
   bool complete() const { return pending_.load() == 0; }
-  // The fetched records in issue order (time order of the index).
+  // After a complete round: the slots another read may still fill, ascending.
+  std::vector<size_t> unread() {
+    std::vector<size_t> slots;
+    GMAutoLock guard(lock_);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (worth_another_read(records_[i].error)) slots.push_back(i);
+    }
+    return slots;
+  }
+  // The fetched records in slot order (time order of the index), whichever
+  // round read them.
   void take(std::vector<BodyRecord>& out) {
     GMAutoLock guard(lock_);
-    for (auto& [ok, record] : records_) {
-      if (ok) out.push_back(std::move(record));
+    for (Slot& slot : records_) {
+      if (slot.error == 0) out.push_back(std::move(slot.record));
     }
   }
 
@@ -65,9 +118,13 @@
   }
 
   FetchGate* gate_;
-  std::atomic<int32_t> pending_{1};  // the issuing loop's
+  struct Slot {
+    int error = kErrGateClosed;  // of its last read; this until one ends
+    BodyRecord record;           // valid when error is 0
+  };
+  std::atomic<int32_t> pending_{0};  // reads under way, and the issuing loop's one
   GMLock lock_;
-  std::vector<std::pair<bool, BodyRecord>> records_;  // guarded by lock_
+  std::vector<Slot> records_;  // guarded by lock_
 };
 
 const char* draw_kind(bool full) { return full ? "全量" : "增量"; }
@@ -188,18 +245,37 @@
   std::map<StreamKey, IndexManager::KeyPointSet> points;
   index_manager_.find_kps(streams, play_time, points);
   for (const auto& [key, set] : points) {
-    auto* nt = new GetKeyFramesNT(gate, set.size());
-    nt->AddRef();  // the issuing loop's
-    size_t index = 0;
+    std::vector<std::pair<std::string, uint64_t>> places;  // file and offset of each slot
+    std::vector<size_t> missing;                           // the slots still to read
     for (const auto& [time, point] : set) {
-      if (gate->closed()) break;
       const std::string file = make_data_file_name(name_.directory, key.user_id, key.media_type,
                                                    key.resource_id, point.file_id);
-      nt->issue();
-      file_reader_.asyn_get_body(file, point.offset, nt, index++);
-    }
-    nt->issued();
-    while (!nt->complete() && !gate->closed()) gate->wait();
+      const uint64_t offset = point.offset;
+      missing.push_back(places.size());
+      places.emplace_back(file, offset);
+    }
+    auto* nt = new GetKeyFramesNT(gate, places.size());
+    nt->AddRef();  // the issuing loop's
+    // A key frame with a piece missing is no use to the decoder: the pieces
+    // the storage failed to give are read again, all of them together.
+    for (int attempt = 1; !missing.empty() && attempt <= kPictureReadAttempts; ++attempt) {
+      if (attempt > 1) {
+        feed_log(kLogWarning, "RecFeed::fetch_kps", "%zu key frame records of %s read again, attempt %d",
+                 missing.size(), stream_key_text(key).c_str(), attempt);
+        std::this_thread::sleep_for(kPictureRetryWait);
+        if (gate->closed()) break;
+      }
+      nt->begin_round();
+      for (const size_t index : missing) {
+        if (gate->closed()) break;
+        nt->issue();
+        file_reader_.asyn_get_body(places[index].first, places[index].second, nt, index);
+      }
+      nt->issued();
+      while (!nt->complete() && !gate->closed()) gate->wait();
+      if (gate->closed()) break;
+      missing = nt->unread();
+    }
     if (gate->closed()) {
       nt->Release();
       return;
@@ -233,7 +309,7 @@
   bool cut = true;
   while (lead_in.size() < kMaxLeadInRecords && lead_in_bytes < kMaxLeadInBytes) {
     BodyRecord record;
-    const int error = file_reader_.get_body(file, offset, record, gate);
+    const int error = read_picture(file_reader_, file, offset, record, gate);
     if (error == kErrGateClosed) return;
     if (error != 0) {
       feed_log(kLogError, where, "lead-in of %s stops at %s:%llu. %s", stream_slot_text(slot).c_str(),
